The appraisal play test follows only the run in which the player pays: the dirty ring becomes a skull ring and 50 coins go. The appraisal menu also offers "やめる", and no play test here picks it, so a fault that charges her or swaps the ring on a refusal would go unnoticed. Please cover the refusal in play from the same test slot: after "やめる" her coins and her bag must be exactly what they were. Both runs should also confirm that the ring she picks really is one the appraiser can turn into a skull ring.

The field test presses the check key at the appraiser, walks the selection to the ring, opens its menu and presses Z on the first entry. It then expects 120 coins before, 70 after and a skull ring in the bag. That covers the paid path well, but it is the only path through the menu that these lines take.

The menu has two choices. `AppraisalWindow` declares `kAppraise` as 0 and `kStop` as 1, and its header says that the texts are "鑑定してもらう" and "やめる". Both choices go through the same `OnCommandSelected`, so a slip in telling the two commands apart is a plausible fault, and it would cost the player coins she chose to keep.

A concrete case shows the gap. Suppose `kStop` also took the fee. The paying run would still go from 120 to 70 coins and pass, because it never selects "やめる". A run that declines would record 120 before and 70 after, and a check that the two are equal would fail on exactly that fault.

I want the refusal as a test of its own, not as an extra stage of the paying run. Declining first and then paying in one run would need to know whether the window stays open after "やめる", and I have not established that. A separate run from the `field_appraisal` slot starts from the same 120 coins and the same bag, and it does not depend on what the window does afterwards.

The danger with a test that expects no change is that it passes when the keys miss. If the window never opened, or the selection stood on an item without a menu, coins and bag would also stay the same. So the declining run has to show that it got as far as the paying run does.

The strongest way to do that is to let both runs use the same presses up to the ring's menu. Today the two Rights and the Z stand inside the paying test's frame hook, at t 110, 116 and 124. I move them into one fixture function, `PressToRingMenu`, which both hooks call. If the timing ever stops reaching the ring, the paying run fails loudly, because its fee and its skull ring depend on the same presses.

The timing of the paying run does not move. `KeyQueue::Press` is called for `frame + 1`, so with the check key at `checkAt` the Rights go down at `checkAt` plus 111 and plus 117, and the Z at plus 125. These are the present values, and the shared function gives the same ones. The confirming Z that is queued at t 140 stays in the paying test, since that is where the two runs part.

In the declining run, t 140 queues Down instead and t 148 queues Z. Each key is held for two frames, so Down is released at 143 and Z goes down at 149, which leaves a clear gap between them. I record the outcome at t 193. That is 44 frames after the last Z goes down, the same wait the paying run has between its Z at 141 and its checks at 185, so a wrongly started appraisal would have had the same time to show itself.

For Down I use `SlotLoad::kScanDown`, which the title menu driver already presses to move by one entry. With two entries and the selection starting on the appraisal, which the paying run's single Z relies on, one Down should land on "やめる". I assume the item menu steps once for a press held two frames, as the item grid evidently does for the two Rights.

The second guard against an empty pass is the ring itself. The window publishes its pairs through `GetAppraisalTable`, so at t 110 I look up the bag's third item there and expect `ItemSkullRing`. This works without writing down the dirty ring's own id, and it proves that the selected slot holds something the menu can be offered for. The lookup takes the first matching pair, as the window's own search is declared to do, and it returns an empty string when the bag is too short, so a broken slot fails a check instead of reading past the end.

I put the same lookup into the paying run. There it ties the result to its cause: the bag afterwards already has to hold a skull ring in third place, and now the item that stood there beforehand has to be one whose table entry is the skull ring. The window check is still made at t 110 and still sets `windowOpened` under the same condition.

For the refusal I compare the bag before and after as whole id lists, in order, and the coins before and after with each other. I also expect 120 coins at the start, since a heroine who could not pay would never see the window and the run would prove little. The last check is that the message shown is not "髑髏の指輪だったよ。", the line the paying run expects once the ring is appraised.

Some things I leave unasserted on purpose. Whether the window closes after "やめる", what the appraiser says next and which standing mode he ends in are not settled by anything I can rely on, so a check on them would be a guess. The test also ends at t 193 whatever is still open. The floor 3 run also stops from its hook in the middle of play, so I expect that to be harmless.

The remaining checks follow the habits of the file. The run gives up at frame 600 if the slot never loads, `checkAt` staying at -1 reports that, and `ExpectNoErrorLine` from `SlotPlay` reads the game log for an error line. The comment at the top of the file describes only the paid outcome, so it has to mention the refusal as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The appraiser and the compass in play, from test slots loaded through the title: on the field
 // the check key at the appraiser's balloon opens the appraisal window, where a dirty ring becomes
-// a skull ring for 50 coins (the compass she holds shows nothing there, the status window being
-// on); on floor 3, where the status window is off, the compass shows its needles.
+// a skull ring for 50 coins, or stays as it is and costs nothing when she picks "やめる" (the
+// compass she holds shows nothing there, the status window being on); on floor 3, where the status
+// window is off, the compass shows its needles.
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
 #include "KeyQueue.h"
@@ -30,6 +31,24 @@
     return ids;
 }
 
+// Where the dirty ring lies in the bag of the appraisal slot: it is the third item.
+constexpr size_t kRingSlot = 2;
+
+// The id the window's table gives for the item in the ring's place; empty when the bag is too short
+// or the table has no pair for that item.
+std::u16string AppraisedRing(const AppraisalWindow& window,
+                             const std::vector<std::u16string>& bag) {
+    if (bag.size() <= kRingSlot) {
+        return u"";
+    }
+    for (const auto& [id, appraised] : window.GetAppraisalTable()) {
+        if (id == bag[kRingSlot]) {
+            return appraised;
+        }
+    }
+    return u"";
+}
+
 class AppraisalCompassPlay : public SlotPlay {
 protected:
     // Keys are released once the controller returns, so a press queued in keys_ does not carry
@@ -38,6 +57,19 @@
         EventControllerEx controller;
         controller.Start(&CreateFirstScene);
         kit::headless::ReleaseAllKeys();
+    }
+
+    // Queues the presses that lead from the appraiser's greeting to the ring's menu; t counts the
+    // frames since the check key. His greeting closes after 60 frames, then the window opens.
+    void PressToRingMenu(int frame, int t) {
+        // Two Rights reach the third item.
+        if (t == 110 || t == 116) {
+            keys_.Press(frame + 1, kScanRight);
+        }
+        // Z picks the selected item, which opens its menu.
+        if (t == 124) {
+            keys_.Press(frame + 1, kScanZ);
+        }
     }
 
     KeyQueue keys_;
@@ -53,6 +85,7 @@
         bool windowOpened = false;
         int32_t coinsBefore = -1, coinsAfter = -1;
         std::vector<std::u16string> itemsAfter;
+        std::u16string appraisedRing;
         std::u16string message;
         bool windowClosed = false;
         int32_t modeAfter = -1;
@@ -95,18 +128,13 @@
         if (t == 30) {
             Shot("2_greeting.png");
         }
-        // His greeting closes after 60 frames, then the window opens; the ring is third.
+        // The same presses as in the run that declines.
+        PressToRingMenu(frame, t);
         if (t == 110) {
-            seen.windowOpened = FirstOnMap<AppraisalWindow>() != nullptr;
-            keys_.Press(frame + 1, kScanRight);
-        }
-        // The second Right reaches the third item.
-        if (t == 116) {
-            keys_.Press(frame + 1, kScanRight);
-        }
-        if (t == 124) {
-            // Z picks the selected item.
-            keys_.Press(frame + 1, kScanZ);
+            if (const AppraisalWindow* w = FirstOnMap<AppraisalWindow>()) {
+                seen.windowOpened = true;
+                seen.appraisedRing = AppraisedRing(*w, BagItemIds(*h));
+            }
         }
         if (t == 140) {
             Shot("3_appraisal_menu.png");
@@ -138,6 +166,7 @@
     EXPECT_TRUE(seen.wandPlaced) << "in his raised hand, just behind him";
     EXPECT_FALSE(seen.compassShown) << "the field shows the status window";
     EXPECT_TRUE(seen.windowOpened);
+    EXPECT_EQ(seen.appraisedRing, u"ItemSkullRing") << "the third item is the dirty ring";
     EXPECT_EQ(seen.coinsBefore, 120);
     // 120 coins before, less the 50-coin fee, leaves 70.
     EXPECT_EQ(seen.coinsAfter, 70);
@@ -149,6 +178,73 @@
     // Any "error:" in the game log fails the test and prints the whole log.
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+}
+
+TEST_F(AppraisalCompassPlay, DecliningTheAppraisalKeepsTheDirtyRingAndTheCoins) {
+    ASSERT_TRUE(SlotLoad::CopySlot("field_appraisal")) << "the test slot was not built";
+    SlotLoad slot;
+    // Observations made during the run, checked after Run returns; -1 marks coins that were never
+    // recorded.
+    struct Seen {
+        bool windowOpened = false;
+        int32_t coinsBefore = -1, coinsAfter = -1;
+        std::vector<std::u16string> itemsBefore, itemsAfter;
+        std::u16string appraisedRing;
+        std::u16string message;
+    } seen;
+    // Stays -1 until stage frame 60, as in the run that pays.
+    int checkAt = -1;
+    EventController::SetFrameHook([&](int frame) {
+        keys_.Feed(frame);
+        const int onStage = slot.Step(frame);
+        if (onStage < 0) {
+            return frame < 600;
+        }
+        Heroine* h = PlayerHeroine;
+        if (onStage == 60) {
+            seen.coinsBefore = h->GetCoins();
+            seen.itemsBefore = BagItemIds(*h);
+            checkAt = frame + 1;
+            keys_.Press(checkAt, kScanV);
+        }
+        if (checkAt < 0) {
+            return true;
+        }
+        const int t = frame - checkAt;
+        PressToRingMenu(frame, t);
+        if (t == 110) {
+            if (const AppraisalWindow* w = FirstOnMap<AppraisalWindow>()) {
+                seen.windowOpened = true;
+                seen.appraisedRing = AppraisedRing(*w, seen.itemsBefore);
+            }
+        }
+        // Down goes from "鑑定してもらう" to "やめる", and Z chooses it.
+        if (t == 140) {
+            Shot("1_ring_menu.png");
+            keys_.Press(frame + 1, SlotLoad::kScanDown);
+        }
+        if (t == 148) {
+            keys_.Press(frame + 1, kScanZ);
+        }
+        // As long after the last press as the run that pays waits for its result.
+        if (t == 193) {
+            Shot("2_declined.png");
+            seen.coinsAfter = h->GetCoins();
+            seen.itemsAfter = BagItemIds(*h);
+            seen.message = ShownMessage();
+            return false;
+        }
+        return true;
+    });
+    Run();
+    ASSERT_GE(checkAt, 0) << "the slot never loaded";
+    EXPECT_TRUE(seen.windowOpened);
+    EXPECT_EQ(seen.appraisedRing, u"ItemSkullRing") << "the ring she declines for has a menu";
+    EXPECT_EQ(seen.coinsBefore, 120) << "she could have paid";
+    EXPECT_EQ(seen.coinsAfter, seen.coinsBefore) << "declining is free";
+    EXPECT_EQ(seen.itemsAfter, seen.itemsBefore) << "the ring stays dirty and in its place";
+    EXPECT_NE(seen.message, u"髑髏の指輪だったよ。");
+    ExpectNoErrorLine();
 }
 
 TEST_F(AppraisalCompassPlay, OnFloorThreeTheCompassShowsItsNeedles) {
